The GUI batch tests make a reader match related values by index. The run over every writable format records its formats, reports and script outcomes in three separate lists that only a comment keeps in step. The three-operation chain is set up through bare positions, and so are the final checks on the operations dialog's job list. A slip there would pin a result on the wrong format or operation. Each format's outcome should be held together, and the operations should be referred to by name. The gamma job should also be checked to be the gamma operation. Existing checks must stay.

The weak point is the way EveryFormat stores what the dialog callback learns. It has formats, reports and scripts as three vectors, and the comment above them says that entry k of each belongs to the same format. Nothing but that comment enforces the rule. The callback fills formats in one loop and the other two in a second loop, and the test then walks an index k through all three. This is the old parallel-array idiom, and C++ has a direct replacement for it: a struct per entry.

The cost shows up when somebody changes the callback. Suppose a later version skips a format in the second loop with a continue before the report is pushed. From that format on, reports[k] belongs to a different format than formats[k]. The test would put the wrong name in SCOPED_TRACE, and reports would end up shorter than formats, so the last index would read past its end. A failure of that sort is hard to read, because the message blames a format that did nothing wrong.

I therefore give each format one FormatResult, which holds its short name, its Report and whether its script was written. The callback builds that value inside the loop and pushes it once, after the script has been written. An entry in results is complete by construction, and skipping a format could only make the list shorter, never misalign it. The std::vector<bool>, with its proxy references, also gives way to a plain bool member.

The registry index does not need to be in the struct. The test uses formats[k] only to call shortNameOf again, although the callback has already computed that same name for the output folder and the script file. Storing the name means that the folder the callback wrote to and the folder the test reads from come from one value. The index is needed only inside the callback, to select the output format, so the list of accepted formats becomes a local vector there.

I keep the two loops separate instead of merging them. The first loop calls writesEveryKindItClaims for every offered format before any conversion starts, and the header describes that call as a probe save into the folder, removed afterwards. Merging would interleave those probe saves with the real runs. That would probably be harmless, but it changes the sequence of work for no gain in clarity. With the loops kept apart, the formats are probed, converted and reported in the order they are today.

The same habit appears on a smaller scale in threeOperations. It builds a vector of three entries and then edits ops[1] and ops[2], so the reader has to count back to the initialiser to see that ops[1] is the brightness. I make brightness and resize named OpInstance variables, set their fields, and return them in a braced list after op("-xflip"). The values are untouched: brightness still gets ints[0] = 25, and resize still gets percent = 1, 150, 80 and RESAMPLE_AREA. The order xflip, brightness, resize is also the same, and it matters because the chain runs in list order.

The third place is the end of the operations dialog test, where eleven checks read jobs[0], jobs[1] and jobs[2]. I bind those entries to greyJob, resizeJob and gammaJob as const references straight after the ASSERT_EQ on the size. The assertion ends the test when the list does not hold three jobs, so the references are never bound to missing elements. The vector is a local that nothing modifies afterwards, so they remain valid for as long as they are used.

Naming the third job exposes a small gap. The grey and resize entries are checked against findOp, but jobs[2] is checked only through reals[0]. An entry of another operation that happened to carry 1.51 in its first real would pass today. I add the missing comparison with findOp("-gamma"). It should hold as things stand, because the dialog callback adds exactly grey, resize and gamma, and the first two are already accounted for at positions 0 and 1.

Two values make the effect concrete. Take a png entry in the every-format run with 50 files written and its script saved. Today the test looks up the name from formats[k], the count from reports[k] and the flag from scripts[k]. Afterwards it reads "png", 50 and true from one FormatResult, and the same checks pass. For the job list, a third entry with reals[0] equal to 1.51 but the index of another operation passes now and fails afterwards. The real gamma entry passes both ways.

I considered leaving the vectors alone and only asserting that their sizes agree. That would catch a missing push, but not two pushes in the wrong order, and it would add a check whose only purpose is to guard the data structure. A std::map keyed by short name would tie the values together too, but it would sort the formats alphabetically and so lose the dialog's order. It would also merge two entries if shortNameOf ever answered "?" twice. A vector of structs has neither drawback.

Nothing outside these tests is affected. The callback keeps its void* dialog and void* datum signature, because gui::withDialog takes a plain function pointer of that shape. The helpers are called with the same arguments as before. lastRun returns its Report by value, so storing it in the struct is an ordinary copy.

The tests themselves have to show that no check is lost. For each format these are the written count of 50 with the first message attached, the stopped flag, and the assertion that the script was written. The lower limit of more than twenty formats now applies to results, which receives one entry for each accepted format, so it means what it meant before. In the operations test, all eleven existing comparisons keep their expected values, and the gamma index is the only new one.

@@ -38,16 +38,17 @@
 
 // xflip, brightness 25, resize to 150 % x 80 % (linear).
 std::vector<OpInstance> threeOperations() {
-    std::vector<OpInstance> ops = {op("-xflip"), op("-brightness"), op("-resize")};
     // Brightness takes its value from ints[0].
-    ops[1].ints[0] = 25;
+    OpInstance brightness = op("-brightness");
+    brightness.ints[0] = 25;
     // percent = 1 makes ints[0] and ints[1] the width and height percentages. The script check
     // expects this method to come out as "-rtype linear".
-    ops[2].percent = 1;
-    ops[2].ints[0] = 150;
-    ops[2].ints[1] = 80;
-    ops[2].method = RESAMPLE_AREA;
-    return ops;
+    OpInstance resize = op("-resize");
+    resize.percent = 1;
+    resize.ints[0] = 150;
+    resize.ints[1] = 80;
+    resize.method = RESAMPLE_AREA;
+    return {op("-xflip"), brightness, resize};
 }
 
 // Returns "?" when the format has no info. The name is used for output folders and script files.
@@ -92,13 +93,18 @@
 
 // ---- Every writable format from the browser's selection ----
 
+// What the run to one format gave.
+struct FormatResult {
+    std::string name;  // the format's short name, also that of its output folder and script
+    batchgui::Report report;
+    bool script = false;  // whether the script was written
+};
+
 struct EveryFormat {
     std::string out;
     int listed = 0;
-    // formats, reports and scripts are kept in step: entry k of each belongs to the same format.
-    std::vector<int> formats;
-    std::vector<batchgui::Report> reports;
-    std::vector<bool> scripts;
+    // One entry for each format converted to, in the order of the dialog's list.
+    std::vector<FormatResult> results;
     std::vector<std::string> skipped;
 };
 
@@ -111,13 +117,15 @@
     gui::screenshot("batch-multiple");
     // A writer that refuses pictures its record accepts stops a run with a
     // message (a failed save): such formats are left out here.
+    std::vector<int> formats;
     for (int f : batchgui::outputFormats(dialog))
-        if (batchgui::writesEveryKindItClaims(f, run->out)) run->formats.push_back(f);
+        if (batchgui::writesEveryKindItClaims(f, run->out)) formats.push_back(f);
         else run->skipped.push_back(shortNameOf(f));
     // Each format writes into its own subfolder named after the format.
-    for (int f : run->formats) {
-        std::string name = shortNameOf(f);
-        std::string target = run->out + name + "\\";
+    for (int f : formats) {
+        FormatResult result;
+        result.name = shortNameOf(f);
+        std::string target = run->out + result.name + "\\";
         browsegui::makeFolder(target);
         browsegui::setItemText(dialog, IDC_BATCH_FOLDER, target);
         batchgui::selectOutputFormat(dialog, f);
@@ -126,9 +134,10 @@
         // The answer is set up before OK because the box, if it appears, is raised during the run.
         gui::answerNextMessageBox("Sauver sous...", OK);  // the conversion code, when one is asked
         gui::clickItem(dialog, OK);
-        run->reports.push_back(batchgui::lastRun());
+        result.report = batchgui::lastRun();
         // The script of the same job (the code chosen now included).
-        run->scripts.push_back(batchgui::writeScript(dialog, run->out + name + ".txt"));
+        result.script = batchgui::writeScript(dialog, run->out + result.name + ".txt");
+        run->results.push_back(result);
     }
     // Cancel closes the dialog once every format has been run.
     gui::clickItem(dialog, CANCEL);
@@ -166,15 +175,15 @@
     EXPECT_EQ(run.listed, 50);
     for (const std::string& name : run.skipped) printf("writer refusing pictures its record accepts: %s\n", name.c_str());
     // More than twenty formats must survive the writer check.
-    ASSERT_GT(run.formats.size(), 20u);
-    for (size_t k = 0; k < run.formats.size(); ++k) {
-        std::string name = shortNameOf(run.formats[k]);
+    ASSERT_GT(run.results.size(), 20u);
+    for (const FormatResult& result : run.results) {
+        const std::string& name = result.name;
         SCOPED_TRACE(name);
-        const batchgui::Report& r = run.reports[k];
+        const batchgui::Report& r = result.report;
         // On failure, the report's first message is shown with it.
         EXPECT_EQ(r.written, 50) << (r.messages.empty() ? "" : r.messages[0]);
         EXPECT_FALSE(r.stopped);
-        ASSERT_TRUE(run.scripts[k]);
+        ASSERT_TRUE(result.script);
         std::string script = browsegui::readFile(out + name + ".txt");
         EXPECT_EQ(script.compare(0, 9, "kaleocmd "), 0) << script;
         // The three operations must appear in order with the values from threeOperations.
@@ -462,17 +471,21 @@
     // batchgui::jobs() returns the shared list that the dialog edited.
     std::vector<OpInstance> jobs = batchgui::jobs();
     ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].index, findOp("-grey"));
-    EXPECT_EQ(jobs[0].ints[0], 4);  // 16 levels
-    EXPECT_EQ(jobs[0].ints[1], 0);
-    EXPECT_EQ(jobs[1].index, findOp("-resize"));
-    EXPECT_EQ(jobs[1].percent, 1);
-    EXPECT_EQ(jobs[1].ints[0], 50);
-    EXPECT_EQ(jobs[1].ints[1], 40);
-    EXPECT_EQ(jobs[1].keepRatio, 1);
-    EXPECT_EQ(jobs[1].onlyLarger, 1);
-    EXPECT_EQ(jobs[1].method, RESAMPLE_AREA);
-    EXPECT_NEAR(jobs[2].reals[0], 1.51, 1e-9);
+    const OpInstance& greyJob = jobs[0];
+    EXPECT_EQ(greyJob.index, findOp("-grey"));
+    EXPECT_EQ(greyJob.ints[0], 4);  // 16 levels
+    EXPECT_EQ(greyJob.ints[1], 0);
+    const OpInstance& resizeJob = jobs[1];
+    EXPECT_EQ(resizeJob.index, findOp("-resize"));
+    EXPECT_EQ(resizeJob.percent, 1);
+    EXPECT_EQ(resizeJob.ints[0], 50);
+    EXPECT_EQ(resizeJob.ints[1], 40);
+    EXPECT_EQ(resizeJob.keepRatio, 1);
+    EXPECT_EQ(resizeJob.onlyLarger, 1);
+    EXPECT_EQ(resizeJob.method, RESAMPLE_AREA);
+    const OpInstance& gammaJob = jobs[2];
+    EXPECT_EQ(gammaJob.index, findOp("-gamma"));
+    EXPECT_NEAR(gammaJob.reals[0], 1.51, 1e-9);
     // The list stays for the next opening.
     OpsRun again;
     // Reopening the dialog without changing anything must still show the same three jobs.
